The play clock's tests skip the values between 1.5 seconds and an hour, so a wrong minute label, or a half second that rounds the wrong way there, could pass unnoticed. Please cover half seconds on both sides of a minute, just short of an hour, and at 2.5 seconds. Also check that the label agrees with the session in each frame while the countdown crosses from 1:01 to 0:58, showing every second in between. Finally, once the run-down for the win page has finished, a change in the session's seconds must leave the label at 0:00. The game's behaviour stays as it is.

The `SecondsLeft` cases give the clock fixed values and compare the label. Apart from `AnHour` at 3600 and `AnHourAMinuteASecond` at 3661, every value is 1.5 or less. Ordinary play happens between those two groups, and no case there has a label with a minute count from 1 to 59. A mistake in carrying 60 seconds into a minute could therefore get past this table.

Rounding has a similar hole. `OneAndAHalfRoundsToTwo` gives 2 under both half-up and half-to-even rounding, so it cannot tell them apart. `HalfASecondRoundsToEvenZero` can, but there the clock has also ended, so the label and the end report are tested together. The session documents its shown seconds as the nearest whole number with halves to even, and I want that pinned while time is still left. The value 2.5 does this: half-to-even gives 2 and the label "0:02", while half-up would give "0:03". All four new cases expect `ended` to be false.

Around the minute I take 59.5 and 60.5. Both are ties and both go to the even 60, so both expect "1:00". Truncation would show "0:59" for the first, and half-up rounding would show "1:01" for the second, so the pair catches either mistake. The value 3599.5 rounds to 3600 and expects "60:00", the label that `AnHour` already has. That shows rounding happens before the string is formed. All four values are exact in a `float`, so the ties are real ties. I stay away from values just above 3600, because `AnHour` and `AnHourAMinuteASecond` do not settle what the label looks like there.

Fixed values still say nothing about a clock that is running. `GameTimePage` writes its label in a late step, after all updates, so that it agrees with the session's countdown of the same frame. If that write moved ahead of the countdown, the label would lag by one frame, which shows only in the frames where the rounded second changes. The check therefore has to compare in each frame, not only at the end.

The countdown test starts at 61.2 and steps one frame at a time until `ShownSeconds()` reaches 58. In each frame it compares the label with `GamePlay::GetTimeString(session.ShownSeconds())`. That comparison alone would accept a wrong string from `GetTimeString`, since both sides would share it. So I also collect each new label and expect exactly "1:01", "1:00", "0:59", "0:58". The start at 61.2 keeps the first frame well inside the second that shows as 61, so the list does not depend on a tie.

I stop on the session's own seconds instead of on a computed number of frames. That way the test does not repeat the countdown's rate, and small floating-point drift cannot break it. At 60 frames a second the way down to 58.5 takes about 162 frames, so the limit of 300 leaves room and still ends the loop if the countdown stands still. In that case the list comes out short and the test fails. `StartKinds` takes the first level's lessons out of the scene, so nothing from a tutorial should hold the countdown.

The other gap is after the run-down. `GoToZero` promises that the live clock stops writing the label for good. The existing check ends with the session's seconds at 45 and `isEnd` false, so the seconds never change after the run-down. A clock that kept quiet only while its number was unchanged would pass. The new test runs down from 45, waits for the end callback, and then sets the session to 30 seconds. A live clock would write "0:30"; the label has to stay "0:00".

I make this a separate test because the existing one is about the seconds standing still, and changing them at its end would blur that. The state is set to `Win`, so the countdown should not interfere. I let one frame pass after the callback before the first label check, so the test does not depend on whether the callback or the last label write comes first. The only supporting change is including `<vector>` for the collected labels.

@@ -6,6 +6,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "PageTestSupport.h"
 #include "host/Animator.h"
@@ -48,6 +49,10 @@
     SecondsLeft, ClockLabelTest,
     ::testing::Values(ClockCase{"AnHour", 3600.0f, "60:00", false},
                       ClockCase{"AnHourAMinuteASecond", 3661.0f, "1:1:01", false},
+                      ClockCase{"HalfShortOfAnHourRoundsToAnHour", 3599.5f, "60:00", false},
+                      ClockCase{"HalfPastAMinuteRoundsToEvenSixty", 60.5f, "1:00", false},
+                      ClockCase{"HalfShortOfAMinuteRoundsToAMinute", 59.5f, "1:00", false},
+                      ClockCase{"TwoAndAHalfRoundsToEvenTwo", 2.5f, "0:02", false},
                       ClockCase{"OneAndAHalfRoundsToTwo", 1.5f, "0:02", false},
                       ClockCase{"HalfASecondRoundsToEvenZero", 0.5f, "0:00", true},
                       ClockCase{"PointFourRoundsToZero", 0.4f, "0:00", true}),
@@ -62,6 +67,23 @@
             GamePlay::GetTimeString(host::RoundToInt(session.GetTime())));
   ASSERT_NE(Clock().GoldenBonusObj, nullptr);
   EXPECT_FALSE(Clock().GoldenBonusObj->ActiveSelf());
+}
+
+// With the countdown running, the label agrees with the session's seconds in each frame and
+// skips none of them on the way.
+TEST_F(GameTimePageTest, FollowsTheRunningCountdownAcrossAMinute) {
+  GamePlay& session = StartKinds(2, GameMode::Normal);
+  session._gameTime = 61.2f;
+
+  std::vector<std::string> labels;  // each new label, in the order shown
+  for (int frame = 0; frame < 300 && session.ShownSeconds() > 58; ++frame) {
+    Frames(1);
+    const std::string label = TextOf(Clock().GoldenTimeText);
+    ASSERT_EQ(label, GamePlay::GetTimeString(session.ShownSeconds())) << session.GetTime();
+    if (labels.empty() || labels.back() != label) labels.push_back(label);
+  }
+  EXPECT_EQ(labels, (std::vector<std::string>{"1:01", "1:00", "0:59", "0:58"}));
+  EXPECT_FALSE(Clock().isEnd);
 }
 
 TEST_F(GameTimePageTest, IsHiddenOnATutorialLevel) {
@@ -120,4 +142,21 @@
   EXPECT_FALSE(Clock().isEnd);  // the seconds left are not gone: no end is reported
 }
 
+// The live clock stops writing for good: new seconds in the session do not reach the label.
+TEST_F(GameTimePageTest, KeepsTheZeroWhenTheSecondsChangeAfterTheRunDown) {
+  GamePlay& session = StartKinds(2, GameMode::Normal);
+  session.CurrentState = GameState::Win;
+  session._gameTime = 45.0f;
+  Frames(1);
+  bool ended = false;
+  Clock().GoToZero(0.5f, [&ended] { ended = true; });
+  ASSERT_TRUE(RunUntil([&ended] { return ended; }, 60));
+  Frames(1);
+  ASSERT_EQ(TextOf(Clock().GoldenTimeText), "0:00");
+
+  session._gameTime = 30.0f;
+  Frames(2);
+  EXPECT_EQ(TextOf(Clock().GoldenTimeText), "0:00");
+}
+
 }  // namespace
